Taking a snapshot of a large reports grid does avoidable work. The lists of columns and rows, and each record's cells and values, grow one element at a time although the grid already tells how many there will be, and each finished row is copied into the snapshot. Asking the snapshot for all its records also grows that list step by step. Gather the snapshot with room made beforehand and without copying finished rows, and keep the reading of a record separate from the tree walk. The snapshot's content and order must stay exactly as they are.

TakeReportSnapshot turns the grid into plain structs that the exports and the reports form work on afterwards. For each record it builds a TqvReportRow, appends one display text to Cells and one QVariant to Values per column, and then appends the row to s.Rows. The result is right, but every one of these lists starts without capacity and grows as elements arrive, even though the final sizes can be known before the first append.

The cost scales with the grid. The column lists are short, but a separate pair of them is built for every record, so the repeated growth of Cells and Values is paid once per record. s.Rows itself grows through the whole walk, and each reallocation has to relocate the structs already gathered. The statement s.Rows << row also passes a named variable, so the row is copied: its strings and lists are implicitly shared, which makes the copy shallow, but each of them still costs a reference count going up and then down again when row goes out of scope.

The sizes are at hand. TreeListVisibleColumns returns a std::vector<int>, so I keep that vector in a variable, reserve s.Columns by its size and iterate over the same vector. When a record is read, the column list is complete, so AColumns.size() is the exact length of both Cells and Values. For the rows I need a count over the node tree, because the root's Count() covers only the top level and says nothing about records below group rows.

CountReportRows does that count recursively. It leaves out nodes of kind nkGroupFooter and counts every other node plus whatever lies below it, whether or not a group is collapsed, because a collapsed group's rows are taken too and only marked as not shown. The count has to follow the same rule on footers as the walk. If the two ever drifted apart, the snapshot would still be correct, because reserve only sets capacity; the list would then grow once more or hold some unused room.

TqvTreeListModel::Records() would be a tempting source for the number, but it includes the records that the filter leaves out and has no group rows, and it builds a whole list just to be measured. Walking with GetNext would also work. I prefer the recursion because it has the same shape as the walk, so the two are easy to compare. The count reads only Kind() and Count(), never a cell, so it does not make a grid with ValuesOnDemand read its values any earlier than the walk would.

The reading of a record moves into its own function, ReadRecord, which fills a row it is given. The walk's else branch then becomes a single call, and the rule that position k in Cells and Values belongs to column k sits next to the loop that upholds it. I leave the group row branch where it is, since it only sets three fields. For the append I use std::move(row), which is safe because nothing after it touches row: the remaining lines of the loop body work on n and AShown. In Qt 6 this picks the rvalue overload of QList's operator<<. It needs <utility>, which I include directly.

Records has the same growth pattern when it returns every record. Rows.size() is an upper bound there, because group rows are skipped, so I reserve that much when ASelectedOnly is false. For the selected records I reserve nothing: a selection is often a handful of rows in a long grid, and room for all of them would be mostly waste. The export calls both forms, and each gets the same pointers in the same order as today.

Take a grid with three visible columns and one group that holds two records and a footer row. Today s.Rows starts empty and takes three appends, one for the group row and two for the records, while each record's Cells and Values each grow through three appends. With the new code CountReportRows(AGrid->Root()) gives 3, since the footer is not counted, so s.Rows has room for 3 before the walk starts, and each record's Cells and Values have room for 3 before the first cell is read. Records() then reserves 3 and returns 2 pointers. Either way the snapshot holds the same three rows with the same texts.

An empty grid gives a count of 0, and reserving 0 is harmless. With no visible column, each record keeps empty Cells and Values, as it does now. The nil check on AGrid stays ahead of all the new calls, so a missing grid still yields an empty snapshot without reaching Root().

A test should pin the content rather than the capacity. A grouped grid with one group collapsed should give rows in tree order, with the collapsed group's records present and Shown false, and every record's Cells and Values as long as Columns. Checking Records() and Records(true) on the same snapshot, with one record selected, covers both paths there. Capacity is an implementation detail that I would not assert.

@@ -12,6 +12,8 @@
 
 #include <QHeaderView>
 
+#include <utility>
+
 QStringList TqvReportSnapshot::Captions() const
 {
     QStringList r;
@@ -25,11 +27,49 @@
     // The pointers lead into Rows, so they hold only while this snapshot lives and its Rows are
     // left unchanged.
     QList<const TqvReportRow*> r;
+    // Group rows make this a little too much; a selection is mostly far smaller, so it gets no room.
+    if (!ASelectedOnly)
+        r.reserve(Rows.size());
     for (const TqvReportRow& row : Rows)
         if (!row.Group && (!ASelectedOnly || row.Selected))
             r << &row;
     return r;
 }
+
+namespace {
+
+// The number of group rows and records below AParent, those below collapsed group rows included
+// and footers left out, as the walk of TakeReportSnapshot takes them. Reads no cell.
+int CountReportRows(const TqvcxTreeListNode* AParent)
+{
+    int count = 0;
+    for (int i = 0; i < AParent->Count(); ++i) {
+        const TqvcxTreeListNode* n = AParent->Item(i);
+        if (n->Kind() != nkGroupFooter)
+            count += 1 + CountReportRows(n);
+    }
+    return count;
+}
+
+// Fills ARow with what a record has and a group row has not: its object, whether it is selected,
+// and its cells in the order of AColumns.
+void ReadRecord(const TqvcxTreeList* AGrid, const TqvcxTreeListNode* ANode,
+                const QList<TqvReportColumn>& AColumns, TqvReportRow& ARow)
+{
+    const TqvTreeListModel* m = AGrid->Model();
+    ARow.Object = ANode->GetTreeObject();
+    ARow.Selected = AGrid->NodeSelected(ANode);
+    ARow.Cells.reserve(AColumns.size());
+    ARow.Values.reserve(AColumns.size());
+    // Cells and Values grow together, so position k in both belongs to AColumns[k],
+    // whatever that column's Index in the grid is.
+    for (const TqvReportColumn& c : AColumns) {
+        ARow.Cells << m->CellDisplayText(ANode, c.Index);
+        ARow.Values << ANode->Values(c.Index);
+    }
+}
+
+} // namespace
 
 TqvReportSnapshot TakeReportSnapshot(TqvcxTreeList* AGrid)
 {
@@ -37,7 +77,9 @@
     if (!AGrid)
         return s;
     TqvTreeListModel* m = AGrid->Model();
-    for (int i : TreeListVisibleColumns(AGrid)) {
+    const std::vector<int> visible = TreeListVisibleColumns(AGrid);
+    s.Columns.reserve(int(visible.size()));
+    for (int i : visible) {
         TqvcxTreeListColumn* c = AGrid->Column(i);
         TqvReportColumn col;
         col.Caption = c->Caption;
@@ -68,22 +110,17 @@
                 row.GroupText = n->GroupText();
                 row.GroupRowText = m->GroupRowText(n);
             } else {
-                row.Object = n->GetTreeObject();
-                row.Selected = AGrid->NodeSelected(n);
-                // Cells and Values grow together, so position k in both belongs to Columns[k],
-                // whatever that column's Index in the grid is.
-                for (const TqvReportColumn& c : s.Columns) {
-                    row.Cells << m->CellDisplayText(n, c.Index);
-                    row.Values << n->Values(c.Index);
-                }
+                ReadRecord(AGrid, n, s.Columns, row);
             }
-            s.Rows << row;
+            s.Rows << std::move(row);
             // Once a row is hidden, all below it stay hidden: AShown is tested first, so the grid
             // is not asked about them.
             if (n->Count() > 0)
                 walk(n, AShown && AGrid->isExpanded(AGrid->IndexOfNode(n)));
         }
     };
+    // Room for all rows first, so that a large grid does not grow Rows step by step.
+    s.Rows.reserve(CountReportRows(AGrid->Root()));
     walk(AGrid->Root(), true);
     return s;
 }
